When Windows refuses the registration for session notifications early at sign-in, it is tried again every 2 seconds. If the user locks the session or another user takes the screen before a retry succeeds, the watches never hear of it. A dictation then runs on in front of a locked desktop, and the first thing reported may be an unlock. Once a retry succeeds, the watches should be told that the session is locked or switched away if it is so at that moment, and told only once. A registration that succeeds at the first attempt should behave as today.

The registration for session notifications may fail early at sign-in, and the comment above the retry constants says so: the session service may not be ready, so the call is made again every 2 seconds, up to 30 attempts. The retry repairs the registration itself. It does nothing about what happened to the session while no registration existed, and with these constants that window can last close to a minute.

The cause is in the success branch of `registerForSessionNotifications`. When `registerFor` returns true, the code kills the retry timer and returns. `WM_WTSSESSION_CHANGE` reports changes, not the present state, so Windows sends nothing for a lock that happened before the registration. The watches keep believing that the user is at the desktop, and `leavesDesktop` exists precisely because a dictation cannot go on when that is no longer true.

Take a concrete case. Attempt 1 fails, attempt 2 fails about 2 seconds later, the user locks the session at second 3, and attempt 3 succeeds at about second 4. Under the present lines `window.registered` becomes true, the timer is killed and no event is delivered. The next session event the watches receive is `unlocked`, for a lock that they never heard of.

The remedy is to ask Windows for the session's state right after a late registration and to deliver what it implies. `WTSQuerySessionInformationW` with `WTSSessionInfoEx` returns both facts in one buffer: `SessionFlags` tells locked from unlocked, and `SessionState` is `WTSDisconnected` when the session no longer has the screen. In the example, `registerAttempts` is 3, the flag says locked and the connection state is `WTSActive`, so `locked` is delivered at about second 4 and `switchedAway` is not.

I considered querying the state on every retry tick, before the registration succeeds. That would mostly ask a service which has just proved unready, and it would need its own comparison of old and new states. Asking once, after the registration, is simpler, and the order matters: any change after the registration arrives as a notification, so no gap remains between the two sources. Asking first and registering second would leave a small gap again.

That order has a price. If the user locks the session between the registration and the query, the query says locked and a lock notification is waiting as well, so the watches would hear `locked` twice. I therefore remember what was caught up in `lockCaughtUp` and `awayCaughtUp`. The first `locked` notification after a caught-up lock is dropped and clears the flag, and an `unlocked` notification clears the flag and is passed on. The switching pair works in the same way.

The flags are deliberately narrower than a general filter for repeated events. They are set only by the catch-up, so on a system where the first attempt succeeds they stay false, and every notification passes through exactly as it does now. For instance, two `locked` notifications in a row without a catch-up are still delivered twice. Power events never match one of the four cases, so `suspending` and `resumed` are unaffected.

The catch-up must not run on the first attempt. That attempt is made while a `SystemEventWatch` is probably still being constructed, since `_window` is assigned from the result of `windowNeeded`, and calling handlers from there would surprise whoever creates the watch. Nothing has been missed at that point either. The condition `registerAttempts > 1` separates the two cases, because the counter is incremented just before the call to `registerFor`.

Handlers run arbitrary code, and one of them may destroy the last watch. In that case `windowReleased` destroys the window and sets `window.hwnd` to null. The catch-up can deliver two events, so it compares `hwnd` with `window.hwnd` before the second one and stops if the window has gone. For the same reason it is the last thing done before the function returns. `windowReleased` also clears both flags, so a window made later does not drop its first notification because of an old state.

When another user takes the screen, Windows usually locks the session as well, so both facts can hold at once. I deliver `locked` first and `switchedAway` second, which is probably also the order in which the notifications come. A session that was locked and unlocked again before the registration yields no event, because at that moment the user is at the desktop and there is nothing to correct.

`SessionFlags` has one trap. On Windows 7 and Windows Server 2008 R2 the values for locked and unlocked are documented as swapped. Reading them naively there would report an unlocked session as locked, which is worse than the present silence. `IsWindows8OrGreater` from `versionhelpers.h` picks the value that means locked. The value for an unknown state equals neither of them, so it counts as not locked.

The query can fail too: the function may be absent, the call may return false, or the buffer may have an unexpected level or size. Each of these is logged and ends the catch-up without an event, so the registration stays valid and the program is no worse off than now. The functions are bound through `wtsFunction`, as the registration already is, so there is no new link dependency on wtsapi32. The buffer belongs to the WTS library, so a `std::unique_ptr` with a deleter that calls `WTSFreeMemory` releases it on each path.

Logging and delivering an event now happen in two situations, from a notification and from the catch-up, so I move that pair of calls into `deliverEvent`. The text logged for an event stays the same. `windowProc` keeps its return values, TRUE for `WM_POWERBROADCAST` and 0 for `WM_WTSSESSION_CHANGE`, also when a notification is dropped as already told.

The tests that deliver events themselves use no window, so they do not reach this path and should not be affected. What deserves checking on Windows is the late path: with the first registration made to fail, a session locked before the retry must give one `locked`, an unlocked session must give none, and the following unlock must still arrive. A lock falling between the registration and the query must also be reported once. An ordinary start, with the registration accepted at once, must show no query at all.

@@ -3,9 +3,13 @@
 // on the UI thread, registered for the session's notifications.
 #include <windows.h>
 #include <wtsapi32.h>
-
+#include <versionhelpers.h>
+
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "core/debug_log.h"
 #include "platform/system_events.h"
@@ -23,6 +27,10 @@
     int users = 0;
     bool registered = false;  // for the session's notifications
     bool ending = false;
+    // Told to the watches by catchUp(), until the next notification of the
+    // same pair (locked/unlocked, switched away/back) arrives.
+    bool lockCaughtUp = false;
+    bool awayCaughtUp = false;
 };
 
 SessionWindow& state() {
@@ -38,8 +46,84 @@
     return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
 }
 
+void deliverEvent(SessionEvent event) {
+    debugLog(std::string("[SystemEvents] ") + describe(event));
+    SystemEventWatch::deliver(event);
+}
+
+// The session as Windows describes it when asked.
+struct SessionState {
+    bool locked = false;
+    bool away = false;  // disconnected: it no longer has the screen
+};
+
+// Frees what WTSQuerySessionInformationW allocated.
+struct WtsMemoryFree {
+    void operator()(wchar_t* memory) const {
+        using Free = void(WINAPI*)(PVOID);
+        if (auto freeMemory = wtsFunction<Free>("WTSFreeMemory")) freeMemory(memory);
+    }
+};
+
+// Empty (and logged) when the state cannot be read.
+std::optional<SessionState> readSessionState() {
+    using Query = BOOL(WINAPI*)(HANDLE, DWORD, WTS_INFO_CLASS, LPWSTR*, DWORD*);
+    auto query = wtsFunction<Query>("WTSQuerySessionInformationW");
+    if (!query) {
+        debugLog("[SystemEvents] the session's state cannot be read on this system");
+        return std::nullopt;
+    }
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (!query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSSessionInfoEx, &buffer, &bytes)) {
+        const DWORD error = GetLastError();
+        debugLog("[SystemEvents] WTSQuerySessionInformationW failed (" + std::to_string(error) + ")");
+        return std::nullopt;
+    }
+    const std::unique_ptr<wchar_t, WtsMemoryFree> memory(buffer);
+    const auto* info = reinterpret_cast<const WTSINFOEXW*>(buffer);
+    if (!info || bytes < sizeof(WTSINFOEXW) || info->Level != 1) {
+        debugLog("[SystemEvents] the session's state came in an unknown form");
+        return std::nullopt;
+    }
+    const WTSINFOEX_LEVEL1_W& session = info->Data.WTSInfoExLevel1;
+    // Windows 7 and Server 2008 R2 have the two flags swapped (documented).
+    const LONG lockedFlag = IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    SessionState result;
+    result.locked = session.SessionFlags == lockedFlag;
+    result.away = session.SessionState == WTSDisconnected;
+    return result;
+}
+
+// After a late registration: tells the watches that the user left the desktop
+// before it. Asked after registering, so that no change falls in between; one
+// that comes both ways is dropped by alreadyCaughtUp().
+void catchUp(HWND hwnd) {
+    const auto now = readSessionState();
+    if (!now) return;
+    SessionWindow& window = state();
+    window.lockCaughtUp = now->locked;
+    window.awayCaughtUp = now->away;
+    if (now->locked) deliverEvent(SessionEvent::locked);
+    // A handler may have released the window meanwhile.
+    if (now->away && hwnd == window.hwnd) deliverEvent(SessionEvent::switchedAway);
+}
+
+// Whether a notification only repeats what catchUp() has told.
+bool alreadyCaughtUp(SessionEvent event) {
+    SessionWindow& window = state();
+    switch (event) {
+        case SessionEvent::locked: return std::exchange(window.lockCaughtUp, false);
+        case SessionEvent::switchedAway: return std::exchange(window.awayCaughtUp, false);
+        case SessionEvent::unlocked: window.lockCaughtUp = false; return false;
+        case SessionEvent::switchedBack: window.awayCaughtUp = false; return false;
+        default: return false;
+    }
+}
+
 // Early at sign-in the session service may not be ready yet
-// (RPC_S_INVALID_BINDING): the registration is tried again every 2 s, 30 times.
+// (RPC_S_INVALID_BINDING): the registration is tried again every 2 s, 30 times,
+// and a late success catches up on the session's state.
 constexpr UINT_PTR kRegisterRetryTimer = 1;
 constexpr UINT kRegisterRetryMs = 2000;
 constexpr int kRegisterAttempts = 30;
@@ -58,6 +142,9 @@
     window.registered = registerFor(hwnd, NOTIFY_FOR_THIS_SESSION) != FALSE;
     if (window.registered) {
         KillTimer(hwnd, kRegisterRetryTimer);
+        // The first attempt runs while the window is being made: nothing was
+        // missed yet, and no handler may be called from there.
+        if (registerAttempts > 1) catchUp(hwnd);
         return;
     }
     const DWORD error = GetLastError();
@@ -103,8 +190,7 @@
         case WM_WTSSESSION_CHANGE:
         case WM_POWERBROADCAST:
             if (auto event = sessionEventOf(message, wParam)) {
-                debugLog(std::string("[SystemEvents] ") + describe(*event));
-                SystemEventWatch::deliver(*event);
+                if (!alreadyCaughtUp(*event)) deliverEvent(*event);
             }
             return message == WM_POWERBROADCAST ? TRUE : 0;
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -151,6 +237,8 @@
     }
     if (window.hwnd) DestroyWindow(window.hwnd);
     window.hwnd = nullptr;
+    window.lockCaughtUp = false;
+    window.awayCaughtUp = false;
     window.loop = nullptr;
 }
 
